QT clustering does far more work than its result needs. In each round TQTClustering::Execute counts the free neighbours of every free point from scratch, and throughout the search it holds a sorted record of each point's distance to all points, however far apart they are. On larger series this costs time and memory. The search should do work in proportion to the pairs that really are near, and hold only those. Clusters, their order and the group of leftovers must stay as they are. Members equally far from the cluster's first point should join in point order, which is not guaranteed today.

The QT search in TQTClustering::Execute repeats one step: find the free point with most free neighbours nearer than FMaxDiameter, make it the start of a cluster, and let those neighbours join. The present code prepares for this by building Distances, where each of the N points has a row of N TDistance entries sorted by value. The point's own entry is filled with ClusterMaxSingle so that it sorts to the end.

The first cost is in the counting. Each round walks the row of every free point up to the limit and checks each neighbour against Free. Entries for points that joined a cluster long ago are still in the rows, so they are read and rejected again in every later round. Many small clusters mean many rounds, and each of them repeats nearly the same count.

The second cost is memory. A TDistance is an int32_t and a float, so 8 bytes, and Distances holds N times N of them. For 10,000 points that is 100 million entries, about 800 MB, kept until the search ends. With a small diameter nearly all of them are beyond the limit, and the search never looks at them except for the one entry at which it stops.

Both costs have the same cause: the rows are built without regard to the limit, although the limit is fixed before the search starts. I therefore move Limit ahead of the row building and keep an entry only when its distance is below the limit. What remains in a row is exactly the list of neighbours. The comparison stays between a float distance and a double limit, and stays strict, so a pair exactly at the limit is still too far apart.

Once the rows hold neighbours alone, the initial count of a point is simply the length of its row. After that a count changes only when a neighbour is placed. TFreePoints keeps these counts along with which points are free. Its Take marks a point as placed and lowers the count of each point in that point's row by one. Every point is placed at most once, so all this bookkeeping together reads each entry at most once.

This relies on nearness being mutual: if B is in A's row, A must be in B's row, or a count would be lowered for the wrong points. The matrix guarantees it, because each pair has one stored value and both rows read that same cell, under the lower point number. A provider whose distance depended on the order of its arguments would not break the counts either, since only one of the two directions is ever read here.

Points at 0, 0.75, 1.5, 2.25 and 3 with a limit of 1 show the difference. Today there are 25 entries, and the first round counts 1, 2, 2, 2 and 1 free neighbours. Point 1 wins as the lowest number with two, and points 0 and 2 join it. The second round counts again for points 3 and 4, finds one neighbour each, and point 3 wins and takes point 4.

With the new lines the five rows hold 8 entries in total. The counts start at 1, 2, 2, 2 and 1, and point 1 wins again. Placing points 1, 0 and 2 brings the count of point 3 from 2 to 1, while point 4 stays at 1. The next round only reads these numbers: point 3 wins and takes point 4. The clusters are the same two in the same order, and nothing is left over.

Choosing the winner still scans all points in each round. A heap or lists by count would avoid that, but each lowered count would then have to move a point within the structure, and equal counts would need care to keep the lower number winning. A plain scan over N integers with a strict comparison gives that rule for free and is cheap next to the recount it replaces. Starting WinnerCount at 0 also means that a point without free neighbours cannot win, even with an FMinCount of 0.

Sorting needs less work too. The present code sorts every row because a count stops at the first distance over the limit. With the far entries gone, counting does not depend on order. Order matters only when members join a winner, from the nearest outwards. So I sort a row when its point wins, and rows of points that never win are not sorted at all. The row building still goes through ForEachRow, and each body still writes only to its own row.

Equal distances need a decision. The present comparator looks at Value alone, and std::sort does not promise to keep equal elements in their original order, so the joining order of members at the same distance is unspecified. In the example, points 0 and 2 are both 0.75 from point 1. Sorting a shorter row could settle such ties differently from sorting a full one, so I give TDistance a comparison that falls back to the point number. Point 0 then always joins before point 2.

Two corner cases follow from the filter. A point never enters its own row, so a limit above the largest Single needs no special check during the search. A distance that is not a number fails the test against the limit and stays out of the rows, whereas today it would reach a sort whose comparator cannot order it. With a very large diameter every pair is near, and a row holds N - 1 entries, so in that case the rows take about as much memory as today.

Rows now grow by push_back, which can leave spare capacity, so each one is shrunk after it is filled. The matrix is still built first and released before the search, because it spares measuring each pair twice. The group of leftovers asks TFreePoints whether any point is free and then goes through the points in number order as before. Distances.clear() goes away, since the rows go out of scope right after that group is made.

The clustering test already picks winners by counting neighbours one by one with a strict comparison, and it collects neighbours as pairs of distance and number, so it should suit the new code well. I would add the five-point example, checking that the first cluster lists points 1, 0 and 2 in that order. A larger grid with many equal distances would pin down the tie rule, and a pair exactly at the diameter should stay apart. A run with two threads should give the same clusters as a run with one.

@@ -113,6 +113,58 @@
 struct TDistance {
   int32_t Index;
   float Value;
+
+  // Nearest first; equal distances go by point number, so that the order is always the same.
+  bool operator<(const TDistance& Other) const
+  {
+    return Value != Other.Value ? Value < Other.Value : Index < Other.Index;
+  }
+};
+
+// Row I lists the points that are nearer to point I than the limit, without I itself.
+using TNeighbours = std::vector<std::vector<TDistance>>;
+
+// The points a QT search has not placed yet, and how many free neighbours each point has.
+class TFreePoints {
+public:
+  explicit TFreePoints(const TNeighbours& ANeighbours) : Neighbours(ANeighbours), Open(ANeighbours.size(), true)
+  {
+    // All points are free at first, so every entry of a row counts.
+    Counts.reserve(Neighbours.size());
+    for (const std::vector<TDistance>& Row : Neighbours)
+      Counts.push_back(static_cast<int32_t>(Row.size()));
+  }
+
+  bool IsFree(int32_t Index) const { return Open[static_cast<size_t>(Index)]; }
+  int32_t Count(int32_t Index) const { return Counts[static_cast<size_t>(Index)]; }
+  bool Any() const { return std::find(Open.begin(), Open.end(), true) != Open.end(); }
+
+  // Places a point, which must be free. Nearness is mutual, so the points in its row are the ones
+  // that lose a free neighbour.
+  void Take(int32_t Index)
+  {
+    Open[static_cast<size_t>(Index)] = false;
+    for (const TDistance& D : Neighbours[static_cast<size_t>(Index)])
+      --Counts[static_cast<size_t>(D.Index)];
+  }
+
+  // The free point with most free neighbours, or -1 when no free point has any. On equal counts
+  // the lower point number wins.
+  int32_t Busiest() const
+  {
+    int32_t Winner = -1, WinnerCount = 0;
+    for (int32_t I = 0; I < static_cast<int32_t>(Open.size()); ++I)
+      if (IsFree(I) && Count(I) > WinnerCount) {
+        WinnerCount = Count(I);
+        Winner = I;
+      }
+    return Winner;
+  }
+
+private:
+  const TNeighbours& Neighbours;
+  std::vector<bool> Open;
+  std::vector<int32_t> Counts;
 };
 
 } // namespace
@@ -720,87 +772,65 @@
   if (N > 0) {
     // Needs the FSourceCount that the base Execute has just read.
     BuildMatrix();
-    // Every point's distances to all points in ascending order, itself
-    // last, so that a count stops at the first one over the threshold.
-    std::vector<std::vector<TDistance>> Distances(static_cast<size_t>(N));
-    ForEachRow(N, [&](int32_t I) {
-      std::vector<TDistance>& Row = Distances[static_cast<size_t>(I)];
-      Row.resize(static_cast<size_t>(N));
-      for (int32_t J = 0; J < N; ++J) {
-        float V = ClusterMaxSingle;
-        // The matrix holds a pair once, under its lower number: the distance from 3 to 1 is in row
-        // 1 at 3 - 1 - 1 = 1.
-        if (J < I)
-          V = Matrix[static_cast<size_t>(J)][static_cast<size_t>(I - J - 1)];
-        else if (J > I)
-          V = Matrix[static_cast<size_t>(I)][static_cast<size_t>(J - I - 1)];
-        Row[static_cast<size_t>(J)] = TDistance{J, V};
-      }
-      std::sort(Row.begin(), Row.end(), [](const TDistance& A, const TDistance& B) { return A.Value < B.Value; });
-    });
-    // The sorted rows now hold all distances, so the memory of the matrix is given back before the
-    // search.
-    Matrix.clear();
-    Matrix.shrink_to_fit();
     // The stored distances meet the diameter at its own precision: rounded
     // to a Single it could fall onto a distance just below it.
     const double Limit = FMaxDiameter;
-    std::vector<bool> Free(static_cast<size_t>(N), true);
+    // Pairs that are too far apart are left out, so the rows grow with the number of near pairs.
+    TNeighbours Neighbours(static_cast<size_t>(N));
+    ForEachRow(N, [&](int32_t I) {
+      std::vector<TDistance>& Row = Neighbours[static_cast<size_t>(I)];
+      for (int32_t J = 0; J < N; ++J) {
+        if (J == I)
+          continue;
+        // The matrix holds a pair once, under its lower number: the distance from 3 to 1 is in row
+        // 1 at 3 - 1 - 1 = 1.
+        const float V = J < I ? Matrix[static_cast<size_t>(J)][static_cast<size_t>(I - J - 1)]
+                              : Matrix[static_cast<size_t>(I)][static_cast<size_t>(J - I - 1)];
+        // A distance equal to the limit is already too far.
+        if (V < Limit)
+          Row.push_back(TDistance{J, V});
+      }
+      Row.shrink_to_fit();
+    });
+    // The rows now hold all the search needs, so the memory of the matrix is given back before it.
+    Matrix.clear();
+    Matrix.shrink_to_fit();
+    TFreePoints Free(Neighbours);
     // A round takes out the winner and at least one neighbour, so the loop ends. For points 0,
     // 0.5, 0.9 and 5 with a limit of 1, point 0 wins with two neighbours and takes them; 5 has
     // none and is left over.
     for (;;) {
-      int32_t Winner = -1, WinnerCount = 0;
-      for (int32_t I = 0; I < N; ++I) {
-        if (!Free[static_cast<size_t>(I)])
-          continue;
-        int32_t Count = 0;
-        for (const TDistance& D : Distances[static_cast<size_t>(I)]) {
-          // A distance equal to the limit is already too far, and as the row is sorted nothing
-          // after it can qualify.
-          if (!(D.Value < Limit))
-            break;
-          // The point itself is excluded by number, because a limit above the largest Single would
-          // let its own entry through.
-          if (D.Index != I && Free[static_cast<size_t>(D.Index)])
-            ++Count;
-        }
-        // On equal counts the lower point number wins. A point without free neighbours cannot win,
-        // even with a MinCount of 0.
-        if (Count > WinnerCount) {
-          WinnerCount = Count;
-          Winner = I;
-        }
-      }
+      // A point without free neighbours cannot win, even with a MinCount of 0.
+      const int32_t Winner = Free.Busiest();
       // The count leaves out the winner, so a MinCount of 1 asks for clusters of at least two
       // points.
-      if (Winner < 0 || WinnerCount < FMinCount)
+      if (Winner < 0 || Free.Count(Winner) < FMinCount)
         break;
-      Free[static_cast<size_t>(Winner)] = false;
+      Free.Take(Winner);
       TCluster* C = Root->AddItem(P->EmptyData());
       C->AddItem(P->GetData(Winner));
       // Nearness is measured from the winner, not between the others: with a limit of 1 and a
       // winner at 0, points at -0.9 and 0.9 both join.
-      for (const TDistance& D : Distances[static_cast<size_t>(Winner)]) {
-        if (!(D.Value < Limit))
-          break;
-        if (D.Index != Winner && Free[static_cast<size_t>(D.Index)]) {
-          Free[static_cast<size_t>(D.Index)] = false;
+      std::vector<TDistance>& Row = Neighbours[static_cast<size_t>(Winner)];
+      // Only a winner's row needs an order: its members join from the nearest outwards.
+      std::sort(Row.begin(), Row.end());
+      for (const TDistance& D : Row) {
+        if (Free.IsFree(D.Index)) {
+          Free.Take(D.Index);
           C->AddItem(P->GetData(D.Index));
         }
       }
       P->RecalcValues(C);
     }
-    Distances.clear();
     // Points that found no cluster are gathered in one last group, which is added just when there
     // are such points.
-    if (std::find(Free.begin(), Free.end(), true) != Free.end()) {
+    if (Free.Any()) {
       TCluster* Rest = Root->AddItem(P->EmptyData());
       // Tells the group of leftovers from the clusters found above, which do not get the flag
       // here.
       Rest->Flag = true;
       for (int32_t I = 0; I < N; ++I)
-        if (Free[static_cast<size_t>(I)])
+        if (Free.IsFree(I))
           Rest->AddItem(P->GetData(I));
     }
   }
